A label, process name or other text from a paired machine can pile hundreds of combining marks on one letter. It counts as one character, so the length limit lets it through, and it draws over neighbouring rows. Limit such stacks while leaving ordinary accented text alone.

`remoteText` limits a text by user-perceived characters, and `firstCharacters` treats a letter with all its combining marks as one of them. The only other bound is `scalarBudget`, which is `characters * 16 + 16` for the whole text, not per character. A single letter can therefore use up nearly the entire budget. The result is still one character, but fonts usually draw the marks above and below the line, over whatever is there. `remoteLabel` and `remoteText` feed the fleet rows, so a tall stack probably spoils the rows next to it.

I want to limit the run of combining marks inside the decoding loop, where each scalar is already examined. Lowering the factor in `scalarBudget` would not help, because one letter could still take the whole allowance, and long emoji sequences would lose characters they need. Dropping combining marks altogether would damage decomposed accents and many scripts. I keep eight per character, which should be ample for real names. I count the general categories Mn and Me, since spacing marks (Mc) take their own room on the line. ICU already supplies `U8_NEXT` here, and its character properties answer the category question.

The combining grapheme joiner U+034F needs care: it is in category Mn, but `Display::shownAsMark` covers it, so it must stay and be written as its visible mark. It also restarts the count, because whatever follows it then sits on that written mark. Any other base character restarts the count too. Marks beyond the limit still count towards `scalarBudget`, so the work stays bounded as before.

Take "e" followed by 100 copies of U+0301, with the default limit of 160 characters. Today all 101 scalars are kept, which is 201 bytes; with the limit, "e" and eight accents remain, which is 17 bytes. "e" with one U+0301 comes out the same both ways. A test should pin down both inputs, a run of exactly eight marks, a second letter that gets its own eight, and U+034F still appearing as its written mark.

@@ -3,6 +3,7 @@
 #include "app/Display.hpp"
 #include "platform/Unicode.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include <cstdint>
 
 namespace bw::FleetDisplay {
+
+namespace {
+
+// The combining characters kept on one base character: ample for real names,
+// while a taller stack would draw over the lines around it.
+constexpr std::size_t combiningPerBase = 8;
+
+// Drawn on the character before it (categories Mn and Me); a spacing mark
+// (Mc) takes room of its own on the line.
+bool isStacked(char32_t scalar) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+} // namespace
 
 bool mayBeOffline(const FleetPeerStatus& status) {
     if (!status.error || *status.error != unreachable) return false;
@@ -43,6 +58,7 @@
     // bounded input keeps the work bounded (a cluster is rarely over 16).
     const std::size_t scalarBudget = characters * 16 + 16;
     std::size_t scalars = 0;
+    std::size_t stacked = 0; // combining characters since the last base
     for (std::int32_t offset = 0; offset < length && scalars < scalarBudget; ++scalars) {
         UChar32 c = 0;
         U8_NEXT(data, offset, length, c);
@@ -51,6 +67,10 @@
         // marks come after the cut, so none is cut short.
         const auto scalar = static_cast<char32_t>(c);
         if (Unicode::isControlOrFormat(scalar) && !Display::shownAsMark(scalar)) continue;
+        // One that reads as a mark (U+034F) stacks on nothing: it is a base.
+        const bool stacks = isStacked(scalar) && !Display::shownAsMark(scalar);
+        stacked = stacks ? stacked + 1 : 0;
+        if (stacked > combiningPerBase) continue;
         Unicode::appendUTF8(kept, scalar);
     }
     return Display::visible(Unicode::firstCharacters(kept, characters));
